When a report goes to the external text program and that program fails to start, the converted copy made for it stays in the temporary directory, although no program reads it. The same happens when the screen viewer cannot read its copy back. Such copies should be removed, so that failed deliveries do not pile up files. A copy on which a text program did start must stay.

The converted copy has a simple lifetime rule: it may be deleted once it has been shown, unless a text program was started on it and still reads it. At present only the last statement of `ShowViewer` applies that rule, by calling `std::remove` when `exported` is false. Two other exits miss it. If `ReadTextLines(copy, lines)` fails, `ShowViewer` shows its message and returns before reaching that statement. The external program branch of `DeliverReport` calls `StartConfiguredProgram` and ignores its result, so a failed start leaves the copy where it is.

The smallest repair would be a `std::remove` before the early return and another after a failed start. That would spell out the same rule in three places, and the early return shows how easily an exit gets overlooked. I prefer a small class local to this file, `TViewerCopyOwner`, which holds the name, starts the text program on the copy and deletes the file in its destructor unless a start succeeded. It also covers leaving the scope through an exception, for example when memory runs out while the viewer is being filled. Copying the owner is disabled, because two owners of one name could delete a file that a program is still reading.

Take a copy named `/tmp/a.txt` and a word processor that exists but whose start fails. In the external program branch, `StartConfiguredProgram` returns false, nobody looks at the value, and `/tmp/a.txt` remains. With the owner, `started_` stays false and the file is deleted at the end of the block. If the start succeeds, `started_` becomes true and the file stays, as it does now. For the viewer, suppose `/tmp/a.txt` cannot be read back: today the function returns with the file still there, whereas afterwards the message appears first and the destructor then deletes the file. If the file has already vanished, `std::remove` merely fails, which is harmless.

The user can export several times from one viewer window. The present code keeps `exported` true after any successful start, even if a later one fails. The owner has to preserve that, so `StartProgram` only ever sets `started_` to true and never resets it. The owner is declared at the top of `ShowViewer`, before the `viewer` object whose callback refers to it, so that reference stays valid for as long as the callback exists. The window position is still written back before the file is deleted. `StartConfiguredProgram` itself does not change, which matters because the document and table dialogs call it with files of their own that must not be deleted.

A test should use a scripted screen whose `StartProgram` reports a failure, deliver a report to an existing external program, and check that no copy remains in the temporary directory. A second case with a successful start should find the copy still there. For the viewer, a successful export followed by a failed one should keep the file, and closing without any export should delete it. The unreadable copy is harder to provoke, since the file has to disappear or become unreadable between being written and being read back.

@@ -48,9 +48,31 @@
   return copy;
 }
 
+// Owns a viewer copy: the file is removed at the end of the scope, however that is left, unless
+// the text program was started on it and still reads it.
+class TViewerCopyOwner {
+ public:
+  explicit TViewerCopyOwner(const std::string& name) : name_(name) {}
+  ~TViewerCopyOwner() {
+    if (!started_) std::remove(name_.c_str());
+  }
+  TViewerCopyOwner(const TViewerCopyOwner&) = delete;
+  TViewerCopyOwner& operator=(const TViewerCopyOwner&) = delete;
+
+  // started_ stays true once any start has succeeded, even if a later one fails.
+  void StartProgram(const TReportChannel& ch) {
+    if (StartConfiguredProgram(ch.io, ch.settings.WordProcessor, name_)) started_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool started_ = false;
+};
+
 void ShowViewer(const TReportChannel& ch, const std::string& reportFile, const std::string& copy) {
+  TViewerCopyOwner owner(copy);
   std::vector<std::string> lines;
-  // A copy that cannot be read back is reported by name, and no viewer opens.
+  // A copy that cannot be read back is reported by name and removed, and no viewer opens.
   if (!ReadTextLines(copy, lines)) {
     ShowMessageText(ch.io, Utf8ToCp850(Placed(Tr("%1 not found !"), {copy})));
     return;
@@ -71,15 +93,9 @@
                     ReportPdfName(ch.dataFileName, ch.dataDirectory));
   };
   // The desktop's own text program stands in for the notepad.
-  bool exported = false;
-  viewer.exportText = [&ch, &exported, copy] {
-    // exported stays true once any start has succeeded, even if a later one fails.
-    exported = StartConfiguredProgram(ch.io, ch.settings.WordProcessor, copy) || exported;
-  };
+  viewer.exportText = [&ch, &owner] { owner.StartProgram(ch); };
   ch.io.ui.ShowTextViewer(viewer);
   s.TextWindow = {viewer.left, viewer.top, viewer.width, viewer.height};
-  // A text program started on the copy still reads it.
-  if (!exported) std::remove(copy.c_str());
 }
 }  // namespace
 
@@ -168,7 +184,9 @@
       }
       ch.io.ui.SetWaitCursor(true);
       if (const std::string copy = WriteViewerCopy(ch, r.fileName); !copy.empty()) {
-        StartConfiguredProgram(ch.io, ch.settings.WordProcessor, copy);
+        // A program that exists but does not start leaves no copy behind either.
+        TViewerCopyOwner owner(copy);
+        owner.StartProgram(ch);
       }
       break;
     case tdTabText: {
